Counter mode over the Kuznyechik tables encrypts a single block at a time: the next counter is not started until the call for the previous one is written out in full. Counter blocks do not depend on each other, and this code is meant to represent Kuznyechik as it is usually written for speed, so the benchmark probably understates what tables can do on long inputs. Please have counter mode work on several blocks together when enough input remains. Output must stay identical for every size, and key setup and single-block encryption must give the same results as today.

The loop in table_kuznyechik_ctr builds one counter block, passes it to encrypt, XORs the result with 16 bytes of input, stores it, and moves on by 16. Inside encrypt, each of the nine rounds needs the complete result of the previous one, because round stores the vector to bytes and uses those bytes as table indices. So the work for one block is a long dependency chain, and the source lays these chains end to end.

Within a round there is some parallelism already: even and odd positions feed two separate XOR chains. But the sixteen lookups of a round cannot begin until the previous round's chains are joined. A processor with out-of-order execution can start on the next block early, but only as far as its instruction window reaches, and nine rounds of sixteen lookups make 144 table loads per block, plus the byte loads for the indices. I expect that window to cover only part of a block, so load capacity probably goes unused.

This matters because of the code's purpose. Its header describes it as Kuznyechik as it is usually written for speed, and the benchmark passes a whole input buffer to the counter function. If other contenders process several blocks together while this one does not, the comparison partly measures the loop structure rather than the tables. Interleaving independent blocks is the ordinary way to write counter mode for speed, so it belongs here.

I choose to make round and encrypt templates over N, the number of blocks, taking a reference to an array of N vectors. The alternative is to keep both functions as they are and add separate four-block versions beside them. That would put the even and odd lookup logic and the key order in two places, and the two copies would have to agree forever. With a template, single-block encryption and the key schedule use N equal to 1, and counter mode uses the same body with a larger N.

The order of the loops is what produces the benefit. In round, the outer loop runs over byte positions and the inner loop over blocks, so the lookups of all N blocks are interleaved in the instruction stream. Simply calling a single-block encrypt four times in a row would leave the chains end to end as they are now. In encrypt, every block gets the same round key, then all of them go through the round, and the key at offset 144 is applied to all of them at the end.

For the number of blocks I take four. Each block needs an even and an odd accumulator, which makes eight live vectors, and x86-64 has sixteen SSE registers. Eight blocks would need sixteen accumulators and leave no register for anything else, so the compiler would have to spill. Two blocks would fit easily but would leave more of the load capacity idle. The value lives in one named constant, so trying another count later is a change of one number. I treat four as a reasoned starting point, and a measurement on the target machine should confirm it.

Counter construction moves into a small helper, also templated on N, that fills the counter blocks, encrypts them together, and then XORs and stores them. It takes low by reference, so low advances once per block exactly as it does now. The call to _mm_set_epi64x keeps its argument order, with the swapped low half in the upper lane and high in the lower lane, and its comment moves with it.

The main loop then becomes two loops. The first runs while size - i is at least 64, and the second continues while i is less than size, one block at a time. In the first loop i is never larger than size, because it only advances by 64 when at least 64 bytes remain, so the unsigned subtraction cannot wrap. The second loop has the same condition and step as the present loop, so the number of blocks processed is the same for every size, including zero, and each step still loads and stores a whole 16-byte block.

Take an input of 80 bytes and a counter ending in 00 ff. The present loop runs five times, with i at 0, 16, 32, 48 and 64, and encrypts counters ending in 00 ff, 01 00, 01 01, 01 02 and 01 03. In the new form the first loop runs once, encrypting the counters ending in 00 ff to 01 02 together and writing the first 64 bytes. Then 16 bytes remain, and the second loop encrypts the counter ending in 01 03 for the block at offset 64. The counters and their offsets match. With 48 bytes the first loop does not run at all, and three single steps do what three iterations do today.

Calls that encrypt in place also keep working. The helper encrypts counters before it touches the input, and afterwards it loads and stores block by block in ascending order. That is the same order of input loads and output stores as in the present loop, so an output pointer equal to the input pointer gives the same bytes.

The key schedule and table_kuznyechik_encrypt have to change in form only. Each puts its vector into an array of one element, calls the template, and reads the element back. With N equal to 1 the inner loops run once, so round does the same sixteen lookups and the same join as before. I expect the compiler to remove those loops, but the generated code is worth checking in an optimised build, since both functions are timed too.

A test should compare the counter function with a reference made from table_kuznyechik_encrypt: encrypt each counter value separately, XOR it with the input, and compare the whole output. Sizes of 0, 16, 48, 64, 80 and 128 bytes cover no blocks, only single steps, one full group, a group followed by a single block, and two groups. The starting counter should end in 00 ff, so that the carry between the last two bytes falls inside a group of four. It is also worth checking that the caller's 16-byte counter is unchanged afterwards, as the header promises.

@@ -4,7 +4,8 @@
  * whose only nonzero byte, at position i, is the substitution of x, so one round of substitution
  * and linear map is the XOR of sixteen lookups. constant holds the key schedule's round constants.
  * table_kuznyechik_keys fills 160 bytes of round keys, ten of 16 bytes, and the encryption and
- * counter functions read them.
+ * counter functions read them. The counter function takes four blocks through the rounds together
+ * while that many remain, and the rest one at a time.
  */
 #include "support/kuznyechik_tables.hpp"
 
@@ -45,6 +46,10 @@
 
 const Tables tables;
 
+// Blocks that counter mode takes through the rounds together. Their eight chains of XORs fit in
+// the sixteen vector registers of x86-64.
+constexpr size_t lanes = 4;
+
 __m128i load(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -55,26 +60,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
-__m128i round(__m128i v)
+// Substitution and linear map on N independent blocks, with their lookups interleaved.
+template <size_t N>
+void round(__m128i (&v)[N])
 {
-    alignas(16) uint8_t bytes[16];
-    store(bytes, v);
-    // Even and odd positions feed two independent chains of XORs, joined at the end.
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    alignas(16) uint8_t bytes[N][16];
+    // Even and odd positions feed two independent chains of XORs per block, joined at the end.
+    __m128i even[N], odd[N];
+    for (size_t n = 0; n < N; n++) {
+        store(bytes[n], v[n]);
+        even[n] = odd[n] = _mm_setzero_si128();
+    }
     for (size_t i = 0; i < 16; i += 2) {
-        even = _mm_xor_si128(even, load(tables.image[i][bytes[i]]));
-        odd = _mm_xor_si128(odd, load(tables.image[i + 1][bytes[i + 1]]));
+        for (size_t n = 0; n < N; n++) {
+            even[n] = _mm_xor_si128(even[n], load(tables.image[i][bytes[n][i]]));
+            odd[n] = _mm_xor_si128(odd[n], load(tables.image[i + 1][bytes[n][i + 1]]));
+        }
     }
-    return _mm_xor_si128(even, odd);
+    for (size_t n = 0; n < N; n++)
+        v[n] = _mm_xor_si128(even[n], odd[n]);
 }
 
 // Nine rounds of key XOR, substitution and linear map, then the tenth key at offset 144 alone, so
 // rk must hold 160 bytes.
-__m128i encrypt(__m128i v, const uint8_t *rk)
+template <size_t N>
+void encrypt(__m128i (&v)[N], const uint8_t *rk)
 {
-    for (int i = 0; i < 9; i++)
-        v = round(_mm_xor_si128(v, load(rk + 16 * i)));
-    return _mm_xor_si128(v, load(rk + 144));
+    for (int i = 0; i < 9; i++) {
+        for (__m128i &block : v)
+            block = _mm_xor_si128(block, load(rk + 16 * i));
+        round(v);
+    }
+    for (__m128i &block : v)
+        block = _mm_xor_si128(block, load(rk + 144));
+}
+
+// Encrypts the next N counters, advancing low past them, and XORs them with N blocks of input.
+template <size_t N>
+void ctr_blocks(const uint8_t *rk, uint64_t high, uint64_t &low, const uint8_t *in, uint8_t *out)
+{
+    __m128i v[N];
+    // _mm_set_epi64x takes the upper lane first, so the first eight counter bytes land in the
+    // lower half, keeping the stored block in the counter's own byte order.
+    for (__m128i &block : v)
+        block = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low++)),
+                               static_cast<long long>(high));
+    encrypt(v, rk);
+    for (size_t n = 0; n < N; n++)
+        store(out + 16 * n, _mm_xor_si128(load(in + 16 * n), v[n]));
 }
 
 } // namespace
@@ -87,7 +120,9 @@
     // Thirty-two Feistel steps with constants 1 to 32; after steps 8, 16, 24 and 32 the pair is
     // stored at offsets 4i and 4i+16, which are 32 and 48 for i = 8 and 128 and 144 for i = 32.
     for (int i = 1; i <= 32; i++) {
-        const __m128i next = _mm_xor_si128(round(_mm_xor_si128(a1, load(tables.constant[i]))), a0);
+        __m128i mapped[1] = {_mm_xor_si128(a1, load(tables.constant[i]))};
+        round(mapped);
+        const __m128i next = _mm_xor_si128(mapped[0], a0);
         a0 = a1;
         a1 = next;
         if (i % 8 == 0) {
@@ -99,7 +134,9 @@
 
 void table_kuznyechik_encrypt(uint8_t *block, const uint8_t *rk)
 {
-    store(block, encrypt(load(block), rk));
+    __m128i v[1] = {load(block)};
+    encrypt(v, rk);
+    store(block, v[0]);
 }
 
 void table_kuznyechik_ctr(const uint8_t *rk, const uint8_t *counter, const uint8_t *in,
@@ -112,14 +149,12 @@
     // swapped back for each block: for a counter ending in 00 ff, the next block's counter ends in
     // 01 00.
     low = __builtin_bswap64(low);
-    // Every step loads and stores a whole 16-byte block.
-    for (size_t i = 0; i < size; i += 16) {
-        // _mm_set_epi64x takes the upper lane first, so the first eight counter bytes land in the
-        // lower half, keeping the stored block in the counter's own byte order.
-        const __m128i number = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low++)),
-                                              static_cast<long long>(high));
-        store(out + i, _mm_xor_si128(load(in + i), encrypt(number, rk)));
-    }
+    // Every step loads and stores whole 16-byte blocks.
+    size_t i = 0;
+    for (; size - i >= 16 * lanes; i += 16 * lanes)
+        ctr_blocks<lanes>(rk, high, low, in + i, out + i);
+    for (; i < size; i += 16)
+        ctr_blocks<1>(rk, high, low, in + i, out + i);
 }
 
 } // namespace qal::bench
